When a backlog builds up on the main queue, it runs every block of the backlog before returning to the main loop. Timers, input and other ready sources wait for all of it. The main queue should stop after a few milliseconds, let other ready sources of its priority have their turn, and then continue with the remaining blocks in order. Blocks not yet started should stay queued, so a block that iterates the loop itself sees them run in submission order, and a loop that quits may leave some behind. Release each block's captures once it has run.

MainQueue::drain() reads the eventfd, swaps the whole of blocks_ into a local batch and calls every block in it. The comment above it says that blocks submitted meanwhile wait for the next drain, so that other sources get a turn. That protects the loop from a block that keeps resubmitting itself, but not from a batch that is already large when the drain starts. Nothing in the loop over batch looks at the time.

The main queue is where replies land: the channel messenger, the host message reply and the interface connection all post to it. A burst of them can therefore queue up behind one slow block. Take 100 queued blocks that each need about 1 ms. Under the present lines they all run in a single dispatch, so a timer or input source that becomes ready during the first block waits about 100 ms. The queue has no way to hand the loop back in between.

What I want is a limit on how long one drain keeps starting blocks. I choose 8 ms, which is about half a frame at 60 Hz. That is long enough for an ordinary burst of short blocks to finish in one dispatch, as it does today. The time is checked after each block and not before the first one, so a drain that finds work always makes progress. A block that takes 50 ms still takes 50 ms, because nothing can interrupt it.

A limit on the number of blocks would be simpler, but it measures the wrong thing. Eight trivial blocks cost almost nothing, whereas eight heavy ones could hold the loop for a long time. A steady clock read after each block is cheap, and it bounds what the other sources actually feel.

The next question is where the remaining blocks live when a drain stops early. The smallest step would be to keep the local batch, push its tail back onto the front of blocks_ and write the eventfd again. That works for the time limit, but it keeps an awkwardness that already exists: while a block runs, the rest of its batch is invisible to everyone except that one drain() call.

This matters because the source is marked as able to recurse, precisely since blocks may iterate the loop themselves. Suppose A and B are queued, and A submits C and then iterates the loop. Today B sits in the outer batch while the nested drain swaps out a queue that holds only C. So C runs before B, although the queue promises submission order. If A is iterating until B has run, it waits forever.

So I leave blocks in blocks_ until the moment each one is started. In the same example the nested drain then finds B and C in the queue and runs them in that order. When A returns, the outer drain sees that its share has already been taken and stops. The time limit needs the leftovers to stay in the queue anyway, so both outcomes come from the same arrangement.

The rule that a drain runs only what was queued when it started has to survive this. Counting down from the initial size would be wrong, because a nested drain may already have taken some of those blocks, and the outer one would then run newer blocks in their place. I keep a running count of blocks taken instead, and fix the end position at the start as that count plus the queue size. With A and B queued from the start, the outer end is 2. After A, the nested drain computes 1 plus 2, which is 3, and takes both remaining blocks. The outer drain then compares 3 with 2 and finishes.

The eventfd has to change its meaning to match. At present it is cleared at the start of a drain and written by the submitter that finds the queue empty. If blocks stayed queued under that scheme, a nested loop would find the descriptor unreadable, and a new submission would not write it either, since the queue would not be empty. I therefore make the descriptor readable exactly while something is queued: the submission that makes the queue non-empty writes it, and the removal of the last block reads it back to zero.

Both of those steps must happen under mutex_. Today async() writes after releasing the lock, which is harmless because a late write only causes an empty drain. With the new rule, a write that arrives after the block has already been taken would leave the descriptor readable over an empty queue, and since a drain would no longer read it unconditionally, the loop would spin. Holding the lock across one write to a non-blocking eventfd is a small price. Blocks themselves still run without the lock, so they may call async() freely.

With that rule, stopping early needs no further work. drain() returns, the descriptor is still readable, and GLib dispatches the source again on the next iteration. In the 100-block example, about eight blocks run per dispatch. One limit is worth being honest about: GLib prefers higher priorities, so the pause helps sources at the queue's own priority or above. Idle-priority sources still wait until the queue is empty, as they do now.

Two smaller effects follow. Each block is moved into a local and destroyed as soon as it has run, so its captures are released then, not when the whole batch ends. And if a block asks the loop to quit while the time is used up, later blocks of the same backlog stay queued, where today they would still run before the loop returned. The contract says that main queue blocks run only while the loop runs, so I consider that acceptable, and they would run if the loop were started again.

A test should queue several blocks that each sleep longer than the limit, together with a ready timer at default priority, and check that the timer fires before the last block while the blocks keep their order. A second test should have a block submit another one and iterate the loop, with an older block waiting, and check that the older one runs first. A third should check that a block submitted by a block still waits for a later dispatch when nobody iterates the loop. Once everything has run, the default context should have nothing pending from this queue, which pins the clearing of the eventfd.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -17,13 +19,21 @@
 namespace korvane {
 namespace {
 
-// Blocks behind one eventfd watched by the default context: posting takes only
-// this queue's lock and writes the eventfd when the queue was empty.
+using Clock = std::chrono::steady_clock;
+
+// How long one drain of the main queue keeps starting blocks before it hands the
+// loop back: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kDrainSlice{8};
+
+// Blocks behind one eventfd watched by the default context. The eventfd is
+// readable exactly while blocks are queued: posting to an empty queue writes it
+// and taking the last block clears it, both under this queue's lock.
 class MainQueue final : public DispatchQueue {
  public:
   MainQueue() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     GSource* source = g_unix_fd_source_new(fd_, G_IO_IN);
-    // Blocks may iterate the loop themselves (tests do); keep the fd polled then.
+    // Blocks may iterate the loop themselves (tests do); keep the fd polled then,
+    // so that the nested loop carries on with the blocks still queued.
     g_source_set_can_recurse(source, TRUE);
     g_source_set_callback(source, G_SOURCE_FUNC(onReady), this, nullptr);
     g_source_attach(source, g_main_context_default());
@@ -31,17 +41,9 @@
   }
 
   void async(Block block) override {
-    bool wasEmpty;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      wasEmpty = blocks_.empty();
-      blocks_.push_back(std::move(block));
-    }
-    if (wasEmpty) {
-      const uint64_t one = 1;
-      while (write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
-      }
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    blocks_.push_back(std::move(block));
+    if (blocks_.size() == 1) markReadable();
   }
 
   const std::string& label() const override { return label_; }
@@ -52,23 +54,59 @@
     return G_SOURCE_CONTINUE;
   }
 
-  // Runs the blocks that were queued when the drain started, one at a time;
-  // blocks they submit wait for the next drain, so other sources get a turn.
+  // Runs the blocks that were queued when the drain started, one at a time, and
+  // stops early once kDrainSlice is used up; blocks they submit wait for the next
+  // drain. Blocks left over keep the eventfd readable, so the loop comes back for
+  // them after other ready sources have had a turn.
   void drain() {
+    const auto deadline = Clock::now() + kDrainSlice;
+    const uint64_t end = queuedEnd();
+    while (runNext(end)) {
+      if (Clock::now() >= deadline) return;
+    }
+  }
+
+  // The position just past the newest queued block, counted from the first block
+  // ever submitted.
+  uint64_t queuedEnd() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return taken_ + blocks_.size();
+  }
+
+  // Runs the oldest queued block if its position is before `end`; returns false
+  // if there is none. A nested drain may have moved taken_ past `end`.
+  bool runNext(uint64_t end) {
+    Block block;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (taken_ >= end) return false;
+      block = std::move(blocks_.front());
+      blocks_.pop_front();
+      ++taken_;
+      if (blocks_.empty()) clearReadable();
+    }
+    block();
+    return true;
+  }
+
+  // Called with mutex_ held, when the queue stops being empty.
+  void markReadable() {
+    const uint64_t one = 1;
+    while (write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Called with mutex_ held, when the last block has been taken.
+  void clearReadable() {
     uint64_t count;
     while (read(fd_, &count, sizeof count) < 0 && errno == EINTR) {
     }
-    std::deque<Block> batch;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      batch.swap(blocks_);
-    }
-    for (auto& block : batch) block();
   }
 
   const int fd_;
   std::mutex mutex_;
   std::deque<Block> blocks_;
+  uint64_t taken_ = 0;  // blocks taken off the queue so far
   const std::string label_ = "main";
 };
 
